A save can name a snake skin that the same save marks as not available. `snakeSkin` may hold 3 while `skin3` is 0, and a repair lets this pass because each value fits its own range. The game then starts with a skin the player does not have.

Repairing a save should notice this, put the choice back to the starting skin and report it with a log line like the other repairs. If the save has no entry for the chosen skin's flag, the choice should stay as it is. Single-value checks should not change.

`repairValues` looks at one entry at a time. It compares the stored value with the rule of its key, and where the two disagree it adds a line to `lines` and overwrites the value. That is enough for a count or a switch, whose meaning is complete in one entry. It is not enough for `snakeSkin`, because the number stored there refers to another entry of the same map.

The rule for `kSnakeSkin` is `KeyRule{0, 0, kSkins - 1, true, true}`. With `kSkins` at 6 it accepts the whole numbers 0 to 5 and treats the key as a choice. The skins themselves have flags under `skinKey(n)`, and only skin 0 starts with its flag on. Those flags probably record which skins the player has, given that layout. Nothing connects the two kinds of entry, so a choice of 3 next to a `skin3` of 0 satisfies both rules.

Take a map with `snakeSkin` 3 and `skin3` 0. Today neither value breaks its rule, so the repair returns no line and the choice remains 3. Code that reads the choice through the save map also gets 3, because that read applies only the key's own rule. With the new step the choice becomes 0 and the repair returns "snakeSkin 3 needs skin3, which is 0; using 0".

A second case shows that a repair can itself create the mismatch. Suppose `skin3` holds 0.5 and `snakeSkin` holds 3. The flag loses its fraction, and the log gets "skin3 0.5 is no whole number; using 0". Today the work ends there, and the repaired map now names a skin whose flag the repair has just turned off. With the new step a second line follows for `snakeSkin`, and the choice goes to 0 as well.

This is why the new step has to run after the loop and not inside it. By then both values have been fitted to their rules, so the choice is a whole number from 0 to 5 and can be turned into a flag key without further checks, and the flag is exactly 0 or 1. Handling the choice inside the loop would work only as long as the flag keys sort before `snakeSkin` in the map. They do today, but a repair should not depend on how its keys are spelled.

I considered putting the condition into the rule or into `checkValue`. `checkValue` receives one rule and one stored value, so it has no map in which to look up the flag, and the save map calls it for reads and for sums as well. Widening it would touch the header and every caller for the sake of one key. A general table of links between keys would also be more than is needed, since `snakeSkin` is the one key that a link would serve. A small helper for the skin choice, next to the rule table, is the better size.

The fallback is the `first` value of the `snakeSkin` rule, taken from the table so that the number 0 is not written down a second time. The same value replaces a choice that is out of range, so both kinds of bad choice end on the same skin. Skin 0 is also the one whose flag is on from the start, and a comment at the flags should say so, because the fallback now relies on it.

Two cases must leave the choice alone. If the choice is already the starting skin, there is nothing better to put in its place, and reporting a change from 0 to 0 would be noise, so the step returns even when `skin0` is 0. If the map has no entry for the chosen skin's flag, the map says nothing about that skin. A small or older map with only `snakeSkin` 3 in it keeps its 3, as it does now. A map without `snakeSkin` is left alone too, and no entry is created for it.

The log line needs the same form in both places: the key, the reason, then "; using " and the new value. I would move that step, together with the overwrite, into one helper that the loop and the skin step share. The loop's wording stays the same, because the helper joins the same pieces in the same order. The reason is still complete before the value changes, since it is passed in as a finished string. The comments that describe the repair and the skin rule should mention the second key.

Tests should pin down the 3 and 0 pair with its exact line and the resulting 0. They should also cover the 0.5 flag with its two lines in order, a choice of 3 with `skin3` at 1 that stays silent, a choice of 3 with no flag entry, and a choice of 0 with `skin0` at 0. A first-launch map should still pass a repair without any line, since its choice is 0. An out-of-range choice such as 9 should still give one line and not two, because it is already 0 when the new step looks at it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table with the starting value and accepted range of each key that has a rule, and
  * derives everything else from it. checkValue fits a single value to a rule, repairValues applies
- * that to a whole map and reports each change, and firstLaunchMap fills a new map with the
- * starting values. Keys without a rule pass through a repair untouched.
+ * that to a whole map, takes back the choice of a skin whose own flag is off, and reports each
+ * change, and firstLaunchMap fills a new map with the starting values. Keys without a rule pass
+ * through a repair untouched.
  */
 #include "save/key_rules.h"
 
@@ -29,7 +30,9 @@
     t[kGoogle] = flag(false);
     t[kAdFree] = flag(false);
     t[kLaunched] = KeyRule{1, 1, kMaxCount};
-    // A choice: the valid numbers are 0 to 5, and a stored 9 reads as 0, not 5.
+    // A choice: the valid numbers are 0 to 5, and a stored 9 reads as 0, not 5. The rule cannot
+    // tell whether the save has the chosen skin, since that is in the skin's own key;
+    // repairSkinChoice compares the two.
     t[kSnakeSkin] = KeyRule{0, 0, kSkins - 1, true, true};
     t[kEggs] = count();
     // Three stars for each of 12 times 15 levels, so at most 540.
@@ -44,6 +47,7 @@
             t[movesKey(G, L)] = count();               // 0: no finish yet
             t[timeKey(G, L)] = KeyRule{-1, -1, kMaxCount, false};   // seconds; -1 none yet
         }
+    // Skin 0 is there from the start, so it is also the one a repaired choice goes back to.
     for (int n = 0; n < kSkins; ++n) t[skinKey(n)] = flag(n == 0);
     // Episodes 0, 1 and 2 start at 1, the rest at 0.
     for (int n = 0; n < kEpisodes; ++n) t[episodeKey(n)] = flag(n <= 2);
@@ -61,6 +65,32 @@
     // valid.
     static const Table t = buildTable();
     return t;
+}
+
+// Puts `fitted` in the place of a stored value and adds the log line for it: the key, the reason
+// and the new value.
+void replaceValue(const std::string& key, rt::Value& value, const std::string& why, double fitted,
+                  std::vector<std::string>& lines) {
+    lines.push_back(key + " " + why + "; using " + rt::formatNumber(fitted));
+    value = fitted;
+}
+
+// Takes back the choice of a skin that the save does not have: "snakeSkin" 3 while "skin3" is 0.
+// Each of the two values fits its own rule, so only a look at both finds this. Expects a map whose
+// values are fitted already: the choice is then a whole number from 0 to 5 and the flag 0 or 1.
+void repairSkinChoice(Values& values, std::vector<std::string>& lines) {
+    const auto chosen = values.find(kSnakeSkin);
+    if (chosen == values.end()) return;
+    const double first = table().at(kSnakeSkin).first;
+    const double skin = chosen->second.number();
+    // The starting skin is the fallback itself, so there is nothing to put in its place.
+    if (skin == first) return;
+    const std::string ownKey = skinKey(static_cast<int>(skin));
+    const auto own = values.find(ownKey);
+    // A map without the flag says nothing about the skin, and the choice stays.
+    if (own == values.end() || own->second.number() != 0) return;
+    const std::string why = chosen->second.text() + " needs " + ownKey + ", which is 0";
+    replaceValue(chosen->first, chosen->second, why, first, lines);
 }
 
 }  // namespace
@@ -102,9 +132,10 @@
             why = value.text() + " is outside " + rt::formatNumber(rule->min) + " to " + rt::formatNumber(rule->max);
         else
             why = value.text() + " is no whole number";
-        lines.push_back(key + " " + why + "; using " + rt::formatNumber(c.value));
-        value = c.value;
+        replaceValue(key, value, why, c.value, lines);
     }
+    // Only now, because the loop may have changed the choice or the flag it depends on.
+    repairSkinChoice(values, lines);
     return lines;
 }
 
